When libxml cannot produce the XML of an element or section while a flat ODF document is read, reading goes on as if the element had been kept, and saving may then lose it. Reading should fail instead, with an error that names the element.

The reader keeps elements as XML so that they can be written back as they were. `KeepXml` notes the length of `ks.xml`, calls `AppendNodeXml`, and stores the difference as `kb.xmlSize`. `AppendNodeXml` returns void, so that difference is the one sign of failure, and the present code does not look at it. The section branch of `TopBlocks` has the same gap one step earlier: `xmlCopyNode` returns null when memory runs out, and the result goes straight into `NodeXml`.

Take a table met when `ks.xml` already holds 500 bytes. If nothing is appended, the present lines give a block with `xmlAt` 500 and `xmlSize` 0, and reading continues. The writer probably gets nothing from such a block, so the table may be missing from the saved file without any message. With the new lines, a size of 0 throws a `std::runtime_error` whose text names `table`. For a section whose copy is null, the present lines call `NodeXml(nullptr)`, which probably either crashes or yields an empty wrapper. The new lines use an empty string instead, and the same check throws an error that names `section`.

Zero is a safe test, because the XML of an element contains at least its tag. An empty paragraph such as `<text:p/>` therefore has a size above 0 and is still kept. I prefer throwing to skipping the block: skipping would also drop content silently, and the user would find out after saving over the original. An error during reading leaves the file on disk as it is. One check serves both places, so the message has the same form in each. The copied node is freed before the check, so this new error does not leak it, and `xmlFreeNode` accepts null.

Callers notice one thing: a document that used to load with an empty kept element now fails to load. I still have to check that the code that starts the reader turns a `std::runtime_error` into a load error. A test should pin down that documents with empty paragraphs and attribute-free sections still read and write back unchanged. The failure itself can be provoked with a failing allocator set through `xmlMemSetup`, though libxml may then fail at some other point first.

@@ -1,7 +1,21 @@
 // Reading a flat ODF text document: each top-level element of a story kept, with its digests.
 #include "odf_read.h"
 
+#include <stdexcept>
+
 namespace office::word {
+
+namespace {
+
+// An element's XML is never empty: none means that libxml could not make it, and the element
+// would be missing when the document is written again.
+void RequireXml(const xmlNode* n, std::size_t size) {
+  if (size) return;
+  const std::string name = reinterpret_cast<const char*>(n->name);
+  throw std::runtime_error("The document's element " + name + " cannot be kept: no XML could be made of it");
+}
+
+}  // namespace
 
 // The elements of a story's parent (office:text, a header, a section in them) as blocks; the
 // sections' elements as the blocks' wrappers.
@@ -15,8 +29,10 @@
       const KeptStory::Sizes held = ks.Held();
       const std::size_t positions = b.text.size();
       xmlNodePtr shallow = xmlCopyNode(n, 2);
-      ks.wrappers.push_back(NodeXml(shallow));
+      std::string wrapper = shallow ? NodeXml(shallow) : std::string();
       xmlFreeNode(shallow);
+      RequireXml(n, wrapper.size());
+      ks.wrappers.push_back(std::move(wrapper));
       wrappers_.push_back(static_cast<int>(ks.wrappers.size() - 1));
       TopBlocks(n, b, false);
       wrappers_.pop_back();
@@ -61,6 +77,7 @@
   kb.xmlAt = ks.xml.size();
   AppendNodeXml(n, ks.xml);
   kb.xmlSize = ks.xml.size() - kb.xmlAt;
+  RequireXml(n, kb.xmlSize);
   kb.chain = ks.Chain(wrappers_);
   kb.endsAt = static_cast<std::uint32_t>(ks.ends.size());
   kb.leavesAt = static_cast<std::uint32_t>(ks.leaves.size());
